Zoomed in close to something far from the origin, the orbit camera loses small turns. A slow drag may not move the view at all, or may turn it by the wrong angle, and the orientation in the view matrix is just as coarse. Small orbit steps should turn the view by the angle asked for, and the view matrix should show it, so that close-up inspection works across large models.

The camera stores a target, a direction and a distance, but both viewMatrix and orbit work out the direction again from two positions. viewMatrix normalises target - eye, and orbit turns eye and target, adds centre back to each and normalises target1 - eye1. When the coordinates are large and the distance is small, each position is rounded to the float spacing at that coordinate. The difference then carries a rounding error that is not small compared with the distance. orbit also hands the rounded pair to setViewDirection, which probably takes the same difference again, so the error ends up in the stored state.

Take a target of (10000, 0, 0), a distance of 0.05, the view along (0, 1, 0) and no pivot, and call orbit(1, 0). The yaw is 0.4 degrees, which moves the eye by about 0.00035 in x. Floats near 10000 are about 0.00098 apart, so eye1.x rounds back to 10000 and the direction stays (0, 1, 0). Every further one-pixel step is lost in the same way. When viewDirection itself is turned, the result is about (0.00698, 0.99998, 0). viewMatrix needs the same treatment: given that direction, its eye still rounds to x = 10000, so target - eye would point along (0, 1, 0) again and the picture would not turn.

I therefore rotate viewDirection directly in orbit, and rotate the target's offset from centre separately. viewMatrix takes its forward vector from viewDirection. The pitch limit stays in setViewDirection, because the yaw-only return relies on it as much as the tilt does. I pass it an eye at minus the direction times the distance and a target at the origin, where the numbers are small and the subtraction loses nothing that matters. Afterwards I assign the real target. Writing viewDirection and distance straight from orbit would also work, but it would duplicate the clamping of pitch and distance. Switching the positions to double would reach into the vector type that other code shares.

With a pivot, the offset and the direction go through the same yaw and the same tilt, so the pivot keeps its place in the view as it does today. Without a pivot the offset is zero and the target does not move. For ordinary values, such as a target at the origin and a distance of 5, the results agree with today's up to rounding. The eye used in the translation part of the matrix is still a rounded float position, so this improves the orientation and not the placement of the eye. The comment at the top describes orbit as handing over the eye and target pair, so it has to change too.

A test should pin down the example above: after one orbit(1, 0), viewDirection.x is close to 0.00698, the target is unchanged, and the forward row of viewMatrix agrees with viewDirection. A second case with a pivot away from the target should check that the pivot keeps its view-space position, using moderate coordinates so that eye rounding does not hide the result.

@@ -1,7 +1,7 @@
 /*
  * Holds the view as a target, a unit direction and a distance, and derives the eye, basis,
- * matrices and frustum from them on demand. orbit turns eye and target together and hands the pair
- * to setViewDirection, which limits the pitch; pan moves the target and the zooms scale the
+ * matrices and frustum from them on demand. orbit turns target and direction together and leaves
+ * the pitch limit to setViewDirection; pan moves the target and the zooms scale the
  * distance. horizontalDirection carries the heading through near-vertical views, where
  * viewDirection no longer yields one. projectionMatrix recomputes the clip planes first, so they
  * follow the current eye and sceneBounds.
@@ -55,7 +55,9 @@
 mesh::Mat4 OrbitCamera::viewMatrix() const {
   const mesh::Vec3 up = mesh::worldUp();
   const mesh::Vec3 eye = eyePosition();
-  const mesh::Vec3 f = normalize(target - eye);
+  // Not target - eye: far from the origin both are rounded to steps that are coarse against a
+  // small distance, and their difference would point visibly off the stored direction.
+  const mesh::Vec3 f = normalize(viewDirection);
   const mesh::Vec3 s = normalize(cross(f, up));
   const mesh::Vec3 u = cross(s, f);
   return {s.x, u.x, -f.x, 0.0f, s.y, u.y, -f.y, 0.0f, s.z, u.z, -f.z, 0.0f, -dot(s, eye), -dot(u, eye), dot(f, eye), 1.0f};
@@ -124,13 +126,12 @@
 void OrbitCamera::orbit(float dx, float dy) {
   const mesh::Vec3 up = mesh::worldUp();
   const mesh::Vec3 centre = hasPivot ? pivot : target;
-  const mesh::Vec3 eye = eyePosition();
   const mesh::Mat4 yaw = mesh::rotationAboutAxis(mesh::identityMat4(), -dx * 0.4f * kDegreesToRadians, up);
-  // Eye and target turn as one rigid pair, so a pivot away from the target keeps its place in the
-  // view.
-  const mesh::Vec3 eye1 = rotate(yaw, eye - centre) + centre;
-  const mesh::Vec3 target1 = rotate(yaw, target - centre) + centre;
-  const mesh::Vec3 f1 = normalize(target1 - eye1);
+  // The target's offset and the direction take the same turns, so a pivot away from the target
+  // keeps its place in the view. The direction is turned itself, not recovered from a turned eye
+  // and target: far from the origin their rounding would swallow a small turn at a small distance.
+  const mesh::Vec3 offset1 = rotate(yaw, target - centre);
+  const mesh::Vec3 f1 = normalize(rotate(yaw, viewDirection));
   // The heading has to turn with the yaw here: a vertical view cannot give it back, and the tilt
   // axis below falls back on it.
   if (std::fabs(dot(f1, up)) > 0.99f) horizontalDirection = normalize(rotate(yaw, horizontalDirection));
@@ -138,7 +139,9 @@
   const float a = std::asin(std::clamp(dot(f1, up), -1.0f, 1.0f));
   const float pitch = -dy * 0.4f;
   if ((a >= kOrbitPitchLimit && pitch > 0.0f) || (a <= -kOrbitPitchLimit && pitch < 0.0f)) {
-    setViewDirection(eye1, target1);
+    // Looking at the origin keeps the subtraction in setViewDirection precise; the target follows.
+    setViewDirection(-f1 * distance, {});
+    target = offset1 + centre;
     return;
   }
   // The tilt turns in the vertical plane of the view, so it changes the elevation by exactly its
@@ -150,7 +153,9 @@
   axis = lengthSquared(axis) < 1e-8f ? normalize(cross(horizontalDirection, up)) : normalize(axis);
   // From 80° of elevation, dy = −50 asks for 20° more; the clamp stops at 89°, so the tilt is 9°.
   const mesh::Mat4 tilt = mesh::rotationAboutAxis(mesh::identityMat4(), elevation - a, axis);
-  setViewDirection(rotate(tilt, eye1 - centre) + centre, rotate(tilt, target1 - centre) + centre);
+  // As above, the direction is set relative to the origin and the target placed afterwards.
+  setViewDirection(-rotate(tilt, f1) * distance, {});
+  target = rotate(tilt, offset1) + centre;
 }
 
 // The target is kept exactly, but the eye is not stored: once distance or pitch is clamped,
